The two stages that fill in red and blue give the compiler no assurance that the half-row being written is separate from the half-rows being read. Vectorised versions of their loops therefore have to allow for an overlap that never occurs on rows with red or blue. On a row of green alone, both stages also work through every site only to store the value already there.

Both stages should state that separation, so their loops can be vectorised without overlap checks, and should leave green-alone rows untouched. The resulting pixel values must stay exactly as they are.

ppgColoursAtGreen runs two loops, one for colour c from left and right and one for colour 2 - c from above and below. Each loop reads through five pointers (two to a colour, two to green at the same neighbours, and g at the site) and writes through one. ppgColourAtOthers has a single loop that reads through nine pointers, four for each diagonal plus g, and writes through one.

All of these pointers are pointers to unsigned short, so the type rules give the compiler no help in separating them. Nothing in either stage says that a store through out leaves the inputs alone. A compiler that wants to vectorise must prove the separation, test for it at run time, or give up, and a proof is unlikely because the addresses come from pointers stored in sPPGLine.

Nine inputs is the case that concerns me most. Compilers commonly limit how many pointer pairs they will check before a loop, and ppgColourAtOthers needs one check per input. Whether it is vectorised then depends on a compiler heuristic. The loops in ppgColoursAtGreen are less exposed, but they still pay for checks whose answer is always the same on an ordinary row.

The direct remedy is to mark the written pointer __restrict. That is a promise, so I first have to establish where it holds. For c equal to 0 or 2, the across loop writes rows[1].c[c][p] and reads colour from rows[1].c[c][p ^ 1], the other parity. The along loop writes rows[1].c[2 - c][p] and reads that colour from rows[0] and rows[2]. Green always comes from c[1], which is neither destination. This relies on distinct half-rows and distinct neighbouring rows having separate storage, which is the arrangement the working ring is meant to provide.

The promise fails for c equal to 1. Then 2 - c is 1 as well, and out is the same pointer as g in both loops. The caller passes colour(x + 1, y) to the first stage and 2 - colour(x, y) to the second, so a row whose sites are all green probably does reach these functions with 1. I cannot add __restrict and ignore that case.

Fortunately the arithmetic makes it trivial. With c equal to 1, the colour pointers and the green pointers at each neighbour coincide, so the neighbour terms cancel. Take greens of 200 and 220 on either side and 210 at the site. The present across loop computes (200 + 220 + 420 - 200 - 220) >> 1, which is 210, and stores it over the 210 already there. The along loop does the same with the rows above and below.

The diagonal stage behaves the same way. Both g0 and g1 reduce to twice the site's green. If the site holds 105, unequal gradients give 210 >> 1 and equal ones give 420 >> 2, and both are 105. An early return when c is 1 therefore leaves the same values in memory, and it also removes the only case in which the separation would be false by design.

I considered keeping two versions of each loop, one with the promise and one without, and choosing between them by c. That would suit a stage whose green-alone result depends on values it has just written. Here the second version would exist only to copy numbers onto themselves, so returning is simpler and leaves one loop to maintain for each kind of estimate.

A pragma telling the compiler to ignore dependences is another possibility, but it would be specific to a compiler and would sit on the loop rather than on the pointer that the statement is about. __restrict on a function parameter puts the promise where the call can be checked against it. I pass the destination as a separate parameter and the inputs as plain pointers, because only the stores need the guarantee.

The two stages also share more than the present code shows. Every estimate uses a pair of neighbours, their colour, their green and the site's green. I describe such a pair with a small structure, sPair, and build it with pairAt, which takes the two rows and their indices. The across pair uses rows[1] twice with the two shifted indices, the along pair uses rows[0] and rows[2] at from, and the diagonals use rows[0] and rows[2] with l and r, then with r and l. One loop, fillFromPair, can then serve both fills in ppgColoursAtGreen.

The arithmetic moves into twiceEstimate and pairGradient without changing its terms. For a green site with 210, colours 300 and 340 beside it and greens of 200 at both neighbours, the present loop gives (640 + 420 - 400) >> 1, which is 330. fillFromPair shifts the same 660 and also stores 330. The final clip16 stays, so a negative estimate still becomes 0 and one above 65535 still becomes 65535.

For the diagonals, let the up-left and down-right colours be 100 and 120 with greens 90 and 110, the up-right and down-left colours be 200 and 100 with greens 150 and 80, and the site's green be 105. The gradients are 40 and 170, and the doubled estimates are 230 and 280. The first diagonal wins in both forms, and the result is 115. The equal-gradient branch keeps its shift by two on the sum, so no rounding changes there.

Empty work needs no new guard. Each loop still compares i with count before its first pass, so a count of zero or less stores nothing, as today. The pointer offsets are also formed from the same from and shift values. Neither signature changes, so callers need no adjustment. The one new obligation is that the destination be separate from the inputs, and I state it in the opening comment beside the green-alone rule.

A test should compare both stages with a plain scalar calculation for c equal to 0 and 2 and for both parities. Counts of 0, 1 and a few values that are not multiples of a likely vector width would exercise the loop tails. The inputs should include estimates below 0 and above 65535, diagonals with equal gradients, and each diagonal winning once. A separate case with c equal to 1 should confirm that all half-rows are unchanged afterwards. Whether the overlap checks really disappear is a matter for the compiler's vectorisation report, since the output values cannot show it.

@@ -4,7 +4,8 @@
  * ppgGreenSites then fills green at red and blue sites, ppgColoursAtGreen fills red and blue at
  * green sites, and ppgColourAtOthers fills the missing colour at red and blue sites. ppgOutputLine
  * packs the result into 64-bit words. Each stage reads neighbouring rows that the earlier stages
- * must already have finished.
+ * must already have finished. The half-row a colour stage fills must share no memory with those it
+ * reads. On a row of green alone the colour stages have nothing to fill and leave it as it is.
  */
 #include "picts/raw_ppg_rows.h"
 
@@ -14,6 +15,17 @@
 inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 inline unsigned short clip16(int v) { return (unsigned short)clampInt(v, 0, 65535); }
+
+// A site with green `own` lies between two neighbours a and b, which hold the colour ac and bc and
+// the green ag and bg. This is twice the colour's estimate at the site: the neighbours' sum plus
+// the green steps from them to the site.
+inline int twiceEstimate(int ac, int bc, int ag, int bg, int own) {
+  return ac + bc + 2 * own - ag - bg;
+}
+// How much the colour and the green change between the same two neighbours.
+inline int pairGradient(int ac, int bc, int ag, int bg, int own) {
+  return absDiff(ac, bc) + absDiff(ag, own) + absDiff(bg, own);
+}
 
 // Half-row index of column 2i + p + k for the sites' index i, as an offset
 // from i: floor((p + k) / 2).
@@ -105,47 +117,78 @@
   greenApart(in, out, count);
 }
 
+namespace {
+
+// The two neighbours a and b on opposite sides of each site.
+struct sPair {
+  const unsigned short *ac, *bc;  // the colour to fill
+  const unsigned short *ag, *bg;  // green at the same places
+};
+
+// Neighbour a from index ia of row a, b from index ib of row b, both in the half-rows of parity
+// `half`.
+inline sPair pairAt(const sPPGLine& a, long long ia, const sPPGLine& b, long long ib, int c, int half) {
+  return {a.c[c][half] + ia, b.c[c][half] + ib, a.c[1][half] + ia, b.c[1][half] + ib};
+}
+
+// `out` shares memory with none of the inputs, so the compiler needs no
+// checks for an overlap at run time.
+void fillFromPair(const sPair& in, const unsigned short* g, unsigned short* __restrict out,
+                  long long count) {
+  const unsigned short *ac = in.ac, *bc = in.bc, *ag = in.ag, *bg = in.bg;
+  for (long long i = 0; i < count; ++i)
+    out[i] = clip16(twiceEstimate(ac[i], bc[i], ag[i], bg[i], g[i]) >> 1);
+}
+
+}  // namespace
+
 // Each estimate is the neighbours' average of a colour plus the green step between them. Colour c
 // comes from left and right in the other parity; colour 2 - c comes from above and below in the
 // same parity. clip16 keeps results within 0..65535.
 void ppgColoursAtGreen(const sPPGLine (&rows)[3], int c, int p, long long from, long long count) {
+  // With green alone both colours are green itself: the estimates would
+  // equal g, and the half-row filled would be the one g reads.
+  if (c == 1) return;
   const int q = p ^ 1;
   const unsigned short* g = rows[1].c[1][p] + from;
-  {
-    const long long l = from + shift(p, -1), r = from + shift(p, 1);
-    const unsigned short *lc = rows[1].c[c][q] + l, *rc = rows[1].c[c][q] + r;
-    const unsigned short *lg = rows[1].c[1][q] + l, *rg = rows[1].c[1][q] + r;
-    unsigned short* out = rows[1].c[c][p] + from;
-    for (long long i = 0; i < count; ++i) out[i] = clip16((lc[i] + rc[i] + 2 * g[i] - lg[i] - rg[i]) >> 1);
-  }
+  const sPair across = pairAt(rows[1], from + shift(p, -1), rows[1], from + shift(p, 1), c, q);
+  fillFromPair(across, g, rows[1].c[c][p] + from, count);
   const int k = 2 - c;
-  const unsigned short *uc = rows[0].c[k][p] + from, *dc = rows[2].c[k][p] + from;
-  const unsigned short *ug = rows[0].c[1][p] + from, *dg = rows[2].c[1][p] + from;
-  unsigned short* out = rows[1].c[k][p] + from;
-  for (long long i = 0; i < count; ++i) out[i] = clip16((uc[i] + dc[i] + 2 * g[i] - ug[i] - dg[i]) >> 1);
-}
-
-// c is the colour the site lacks. d0 and d1 measure the two diagonals and the smaller one wins.
-// Equal gradients average both: g0 = 400 and g1 = 440 give 840 >> 2 = 210.
+  const sPair along = pairAt(rows[0], from, rows[2], from, k, p);
+  fillFromPair(along, g, rows[1].c[k][p] + from, count);
+}
+
+namespace {
+
+// d0 and d1 measure the two diagonals and the smaller one wins. Equal gradients average both:
+// g0 = 400 and g1 = 440 give 840 >> 2 = 210. As above, `out` shares memory with none of the inputs.
+void fillFromDiagonals(const sPair& falling, const sPair& rising, const unsigned short* g,
+                       unsigned short* __restrict out, long long count) {
+  const unsigned short *ulc = falling.ac, *drc = falling.bc, *ulg = falling.ag, *drg = falling.bg;
+  const unsigned short *urc = rising.ac, *dlc = rising.bc, *urg = rising.ag, *dlg = rising.bg;
+  for (long long i = 0; i < count; ++i) {
+    const int own = g[i];
+    const int d0 = pairGradient(ulc[i], drc[i], ulg[i], drg[i], own);
+    const int d1 = pairGradient(urc[i], dlc[i], urg[i], dlg[i], own);
+    const int g0 = twiceEstimate(ulc[i], drc[i], ulg[i], drg[i], own);
+    const int g1 = twiceEstimate(urc[i], dlc[i], urg[i], dlg[i], own);
+    const int v = d0 != d1 ? (d0 > d1 ? g1 : g0) >> 1 : (g0 + g1) >> 2;
+    out[i] = clip16(v);
+  }
+}
+
+}  // namespace
+
+// c is the colour the site lacks, taken from the diagonal neighbours in the other parity.
 void ppgColourAtOthers(const sPPGLine (&rows)[3], int c, int p, long long from, long long count) {
+  // With green alone the site lacks nothing; either diagonal would give g.
+  if (c == 1) return;
   const int q = p ^ 1;
   const long long l = from + shift(p, -1), r = from + shift(p, 1);
   // The two diagonals: up-left with down-right, up-right with down-left.
-  const unsigned short *ulc = rows[0].c[c][q] + l, *drc = rows[2].c[c][q] + r;
-  const unsigned short *ulg = rows[0].c[1][q] + l, *drg = rows[2].c[1][q] + r;
-  const unsigned short *urc = rows[0].c[c][q] + r, *dlc = rows[2].c[c][q] + l;
-  const unsigned short *urg = rows[0].c[1][q] + r, *dlg = rows[2].c[1][q] + l;
-  const unsigned short* g = rows[1].c[1][p] + from;
-  unsigned short* out = rows[1].c[c][p] + from;
-  for (long long i = 0; i < count; ++i) {
-    const int own = g[i];
-    const int d0 = absDiff(ulc[i], drc[i]) + absDiff(ulg[i], own) + absDiff(drg[i], own);
-    const int d1 = absDiff(urc[i], dlc[i]) + absDiff(urg[i], own) + absDiff(dlg[i], own);
-    const int g0 = ulc[i] + drc[i] + 2 * own - ulg[i] - drg[i];
-    const int g1 = urc[i] + dlc[i] + 2 * own - urg[i] - dlg[i];
-    const int v = d0 != d1 ? (d0 > d1 ? g1 : g0) >> 1 : (g0 + g1) >> 2;
-    out[i] = clip16(v);
-  }
+  const sPair falling = pairAt(rows[0], l, rows[2], r, c, q);
+  const sPair rising = pairAt(rows[0], r, rows[2], l, c, q);
+  fillFromDiagonals(falling, rising, rows[1].c[1][p] + from, rows[1].c[c][p] + from, count);
 }
 
 // Returns half-row entry i of parity p to column 2i + p, with alpha on top, then red, green and
